While a test waits for ser2net to come up, each look for its port loads the kernel's whole TCP table, including connections that are not listening, and a successful start searches it twice. Make the wait cheaper, so suites that start many racks stay quick.

Rack::start() polls listening() through QTest::qWaitFor until the port is bound or ser2net exits, so listening() is the hot path of every rack that a test starts. Each call reads /proc/net/tcp with readAll() and then searches the entire text for one entry. The table also holds a row for each established and recently closed connection, and suites that open and drop many local connections probably leave plenty of those behind. When the wait succeeds, start() calls listening() once more, only to tell a real start from an early exit, although the predicate has just computed that answer.

The kernel documents that this table lists listening sockets first and the other connections after them. I can therefore go through it row by row, return at the matching entry, and stop at the first row whose state is not 0A. An empty row at the end of the table stops the loop in the same way. Returning early on a match alone would not be enough, because most looks during the wait find nothing and would still go through every row. In start(), the predicate stores its result in a local variable, and the expression after the wait reads that variable instead of scanning again.

Take port 8080, whose entry is "0100007F:1F90 00000000:0000 0A", and a table with 3 listening rows followed by 2000 rows in state 06. If the port is not bound yet, the present code loads and searches all 2003 rows on each look, whereas the new loop ends at the fourth row. QFile buffers its reads, so somewhat more than four rows may still be fetched. If the port is already bound at the first look, start() now scans the table once instead of twice.

A table that cannot be opened still counts as not listening, and an early exit or a timeout still gives false, because the last look found no entry. One narrow difference remains: if ser2net binds the port and dies right after the look that saw it, start() now returns true where the second scan might have caught the exit. That guarantee was never firm, since the process could equally die just after the second scan. A test should pin down that start() returns true for a served board and false when the program exits without listening.

@@ -14,8 +14,17 @@
 bool listening(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
-    const QByteArray local = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + " ";
-    return table.open(QIODevice::ReadOnly) && table.readAll().contains("0100007F" + local + "00000000:0000 0A");
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray entry = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + " 00000000:0000 0A";
+    table.readLine(); // the column titles
+    // The kernel lists the listening sockets (state 0A) before all others, so the first row in
+    // another state, or the empty one at the end, ends the search.
+    for (QByteArray row = table.readLine(); row.contains(" 0A "); row = table.readLine()) {
+        if (row.contains(entry))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -81,9 +90,13 @@
     // -n: in the foreground; -u: no lock files in the machine's lock folder.
     server.start(ser2netProgram(), {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), dir.filePath(QStringLiteral("ser2net.yaml")),
                                     QStringLiteral("-P"), dir.filePath(QStringLiteral("pid"))});
-    // The wait also ends when ser2net exits, so the second listening() check tells a real start
-    // from an early exit within the 10 s.
-    const bool up = QTest::qWaitFor([this] { return listening(port) || server.state() == QProcess::NotRunning; }, 10000) && listening(port);
+    // The wait also ends when ser2net exits, so what the last look at the table found tells a real
+    // start from an early exit within the 10 s.
+    bool bound = false;
+    const bool up = QTest::qWaitFor([this, &bound] {
+        bound = listening(port);
+        return bound || server.state() == QProcess::NotRunning;
+    }, 10000) && bound;
     if (!up)
         qWarning("ser2net did not start: %s", server.readAll().constData());
     return up;
